Several timer tests can pass while the timer misbehaves in the way they are meant to catch. The stall test decides which ticks came before the stall only after the message loop has had a chance to run the late timer, so a burst can go unnoticed. The unload test looks at its tick count only when the loop has already ended, so a timer that outlives its form is not seen. The minimum-interval and changed-interval tests check a single tick and miss earlier ones that come too soon. These tests should fail on such faults, without depending on how fast the machine is.

The stall test is the one whose logic is actually wrong. Its staller sets `stalled`, sleeps for 400 ms and returns. The test then waits with `RunUntil` for `stalled`, and only after that reads `form.ticks.size()` into `before`. Between the end of the sleep and that read, the message loop is free to run the other timer, which is overdue by then. Whatever it fires in that gap is counted as having come before the stall.

A concrete case shows the effect. Suppose two ticks come before the stall, and a faulty timer makes up for the missed periods with twenty ticks in the same pass of the loop that ran the staller. `before` then becomes 22, and the test compares `ticks[22]` with `ticks[23]`. Those are two ordinary ticks about 20 ms apart, so the 15 ms check passes and the burst is never looked at. If `before` is read inside the handler, right after the sleep, it is 2. The comparison is then between `ticks[2]` and `ticks[3]`, which lie almost on top of each other, and the test fails as it should.

So the handler itself has to record both the tick count and the time at which the stall ends. Events run one at a time on the loop's thread, so no tick can slip in between those two statements. Clearing the tick list at the end of the stall would also work, but it throws away the earlier ticks, which are useful when a failure is being looked into. Keeping an index into the full list is just as simple.

With the end of the stall known, I can also check more than one gap. The late tick cannot come before `stallEnd`, and the test's own comment says that the next tick is counted from the late one. The first tick after the late one is therefore due at least 20 ms after `stallEnd`, the second at least 40 ms, and so on. I wait for five ticks after the stall and check the four that follow the late one. This also catches a timer that pays back its missed periods a little later instead of at once. The existing 15 ms check stays, because it measures from the late tick itself.

The unload test has a different hole. It unloads the form in the third tick, waits for `platform::Run()` to return, and expects `ticks` to be 3. But `Run` returns once no form is loaded, and after that nothing drives timers any more. A timer that stayed armed after its form was unloaded would still leave `ticks` at 3, simply because the loop had ended. The test proves that `Run` returns, but not that the timer stops.

The remedy is to keep the loop alive for another form. After the present checks I load a `BoxForm`, run the loop for 200 ms and expect `ticks` still to be 3. That is ten periods of the 20 ms timer, so one that was still armed would have ample time to show itself. A tick count above 3 does not unload anything, because the handler acts only when the count is exactly 3, so a failure stays easy to read. The header says that a timer raises its event while it is enabled and its form is loaded, so the expectation is part of the contract.

The minimum-interval test checks only the twentieth tick, against 200 ms. Suppose ten ticks come together at 10 ms and the remaining ten follow 20 ms apart. The twentieth then comes at 210 ms and the check passes, although the comment above it promises at most one tick per 10 ms. If each tick is checked against its own earliest time, the second one is caught at once: it comes at 10 ms, where 20 ms is the least allowed.

The changed-interval test has a milder form of the same weakness. It compares only the second tick with 60 ms after the change. If the count is not restarted, the first tick can come immediately. On a busy machine the second can be late enough to pass 60 ms anyway, and the fault is hidden. Checking the first tick against 30 ms as well closes that hole.

The five-tick test already has the right loop, so I move that rule into a small helper which takes the index of the first tick, the number of ticks, the starting time and the period. All four tests then use the same rule. I keep the counter an `int`, as it is today. An unsigned multiplier would make the duration comparison unsigned, and a tick before the start would then look very late instead of early.

All the new timing checks are lower bounds, so a slow machine cannot make them fail, and none of the present bounds is loosened. The one thing I take on trust is that the timer reads the clock after the stalling handler has returned when it restarts its count. That probably holds, since the contract says a late timer fires once and never in a burst.

@@ -33,6 +33,16 @@
 // checked in the plain build only.
 using TimersTest = LayerTest;
 
+// Checks that rule for `count` ticks from index `first` on, which must have
+// come: the nth of them is no earlier than n periods after `start`.
+void ExpectNoneEarly(const std::vector<Clock::time_point>& ticks, std::size_t first, int count,
+                     Clock::time_point start, std::chrono::milliseconds period) {
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_GE(ticks[first + static_cast<std::size_t>(n) - 1] - start, n * period)
+            << "tick " << n << " of " << count << " came early";
+    }
+}
+
 TEST_F(TimersTest, FireAtTheirPeriodWhileTheFormIsLoaded) {
     TimerForm form(100, true);
     BoxForm other;
@@ -43,10 +53,7 @@
     const Clock::time_point loaded = Clock::now();
     Load(form);
     ASSERT_TRUE(RunUntil([&] { return form.ticks.size() >= 5; })) << "five ticks did not come";
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_GE(form.ticks[static_cast<std::size_t>(n) - 1] - loaded, n * 100ms)
-            << "tick " << n << " came early";
-    }
+    ExpectNoneEarly(form.ticks, 0, 5, loaded, 100ms);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(form.ticks[4] - loaded, 500ms + 1000ms) << "five periods took far longer";
 #endif
@@ -63,7 +70,8 @@
     Load(form);
     ASSERT_TRUE(RunUntil([&] { return form.ticks.size() >= 20; })) << "twenty ticks did not come";
     // At most one tick per 10 ms; a 1 ms period would give twenty in 20 ms.
-    EXPECT_GE(form.ticks[19] - loaded, 200ms);
+    // Each tick counts, so that early ones do not hide behind a late last one.
+    ExpectNoneEarly(form.ticks, 0, 20, loaded, 10ms);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(form.ticks[19] - loaded, 200ms + 800ms) << "the timer ran far slower than 10 ms";
 #endif
@@ -75,21 +83,29 @@
     TimerForm form(20, true);
     Timer staller(form, 50, true);
     bool stalled = false;
+    std::size_t before = 0;      // the ticks that came before the stall ended
+    Clock::time_point stallEnd;  // when it ended
     staller.Tick = [&] {
         if (!stalled) {
             stalled = true;
             // An event that runs long: twenty periods of the other timer.
             std::this_thread::sleep_for(400ms);
+            // Noted here, not once RunUntil returns: the loop may run the
+            // late timer before that, and a burst would go unseen.
+            before = form.ticks.size();
+            stallEnd = Clock::now();
         }
     };
     Load(form);
     ASSERT_TRUE(RunUntil([&] { return stalled; }));
-    const std::size_t before = form.ticks.size();
-    ASSERT_TRUE(RunUntil([&] { return form.ticks.size() >= before + 2; }))
+    ASSERT_TRUE(RunUntil([&] { return form.ticks.size() >= before + 5; }))
         << "the timer did not go on after the stall";
     // One tick for all the missed periods, and the next one a period later,
     // counted from that tick: a burst would bring the twenty at once.
     EXPECT_GE(form.ticks[before + 1] - form.ticks[before], 15ms);
+    // Nor are the missed periods made up for later: the late tick came after
+    // the stall, and those that follow it keep their period.
+    ExpectNoneEarly(form.ticks, before + 1, 4, stallEnd, 20ms);
     Unload(form);
 }
 
@@ -106,6 +122,13 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(form.events.back(), "Terminate");
+    // No timer fires once the loop has ended, so that alone does not show that
+    // this one stopped: run the loop on for another form.
+    BoxForm other;
+    Load(other);
+    RunFor(200ms);  // ten periods of the timer
+    EXPECT_EQ(ticks, 3) << "the timer went on after its form was unloaded";
+    Unload(other);
 }
 
 TEST_F(TimersTest, ChangingTheIntervalRestartsTheCount) {
@@ -118,7 +141,8 @@
     form.timer.SetInterval(30);
     ASSERT_TRUE(RunUntil([&] { return form.ticks.size() >= 2; }))
         << "the count did not restart with the new interval";
-    EXPECT_GE(form.ticks[1] - changed, 60ms) << "the count did not start at the change";
+    // The count starts at the change, for the first tick too.
+    ExpectNoneEarly(form.ticks, 0, 2, changed, 30ms);
     form.timer.SetInterval(0);  // an interval of 0 stops the timer
     const std::size_t stopped = form.ticks.size();
     RunFor(100ms);
